Starting a recording always opens the script dialog in the catalogue's folder, even when the operator has just recorded into a script kept elsewhere, and must browse there again each time. The dialog should open in the last recorded script's folder while that folder exists, otherwise in the catalogue's.

When recording starts, ButtonRecordClick asks for a script with UserDialogs().SaveFileName and passes it a folder computed from m_path alone, so the dialog always begins beside the catalogue. The script is chosen anew on every start, and an existing script gets more cases, so stopping and resuming is a normal way to work. An operator who keeps test scripts apart from catalogues has to walk to the same folder on every resume. The window already has what it needs: RecordScript names the script being recorded into, and it probably keeps that name after a stop. Whether code elsewhere empties it still has to be checked, but an empty value would only give today's folder.

I put the choice into a small file-local function, RecordFolder, which takes the last script and the catalogue path. SaveFileName accepts a directory and has no parameter for a suggested file name, so I offer the folder and do not try to preselect the script. A stored preference would outlive the window, but it would need a new setting, which is more than this inconvenience justifies. The question to the operator stays, because choosing the script on each start is deliberate.

Take a catalogue at /srv/terminals/shop.ini and a last script at /home/op/tests/daily.ths. The present line gives /srv/terminals on every start. With RecordFolder the dialog opens in /home/op/tests as long as that directory exists. If RecordScript is empty, the result is /srv/terminals, computed by the same expression as now. The same fallback applies if /home/op/tests has been deleted or was on a drive that is no longer mounted, so the dialog is not handed a dead path.

A test can use TRecordedDialogs, which stores the directory of each request in SaveRequests. It should start a recording with the catalogue and the script in different folders, stop, start again, and expect the catalogue's folder in the first request and the script's in the second. A further case should remove the script's folder between the two starts and expect the catalogue's folder again.

@@ -143,6 +143,19 @@
     UpdateSendHint();
 }
 
+// The folder the script dialog opens in: that of the script recorded into last, so that a
+// recording is easily taken up again; the catalogue's own before the first recording, or when
+// the script's folder is gone (deleted, or on a drive no longer mounted).
+static QString RecordFolder(const QString& lastScript, const std::string& cataloguePath)
+{
+    if (!lastScript.isEmpty()) {
+        const QDir last = QFileInfo(lastScript).absoluteDir();
+        if (last.exists())
+            return last.absolutePath();
+    }
+    return QFileInfo(QFile::decodeName(cataloguePath.c_str())).absolutePath();
+}
+
 void TFormChildTerminalWindow::ButtonRecordClick(bool down)
 {
     if (!down) {
@@ -152,7 +165,7 @@
     }
     // The script is chosen each time recording starts; an existing one gets more cases.
     QPointer<TFormChildTerminalWindow> self(this);
-    const QString folder = QFileInfo(QFile::decodeName(m_path.c_str())).absolutePath();
+    const QString folder = RecordFolder(RecordScript, m_path);
     const QString path =
         UserDialogs().SaveFileName(this, tr("Record into test script"), folder,
                                    tr("Test scripts (*.ths)"), QStringLiteral("ths"));
